The monitor tests leave gaps where several contexts share one object. The abort tests each watch a single waiter, so nothing shows that stopping one context leaves the others waiting and still reachable by notifications. No test notifies while another context is queued to enter, and the tests that notify a waiter after seeing it wait use only waits of depth one. The abort tests also set up their own threads beside the existing waiter helper. Cover these cases, and run the abort tests through that helper while keeping their current guarantees, so that mistakes in the shared waiter list are caught.

The Waiter helper does one fixed thing today. It enters the object once, calls MonitorWait with a timeout of 0, which means no limit, and records the result, the order of return and whether its context holds the monitor. The two abort tests need more than that: a nested entry, the time of return and the processor time used. They therefore build their own std::thread and copy values into an AbortedWait structure. As a result there are two ways to describe a waiting context, and neither is convenient for a test that needs several waiters ending in different ways.

The most useful missing case is an abort among several waiters. Both abort tests wait until CountWaiters reports exactly one node of kind 1 and then stop that context. With a single node in the list, unlinking it leaves an empty list, whatever the unlinking does to its neighbours. A mistake that dropped the nodes behind the aborted one would go unnoticed there. So would an abort request that ended every wait on the object.

The second gap is a notification while another context is trying to enter. Entering and waiting contexts share m_pMonitorWaiters and are told apart by m_nKind, and the object header says that a new node becomes the head of the list. If a context starts to enter after another has begun to wait, the entering node stands in front. MonitorNotify is documented to wake the latest thread waiting for a notification, so it has to step past that node. A version that simply took the head would lose the notification, and I want a test that fails in that situation.

The third gap is depth after a notification. The present Waiter enters once, so the best it can show is that it came back as the owner. NotifyAllWakesBothAndTheyRegainInTurn is the natural place for a stronger check, because both waiters have to queue for the monitor again after they are woken. If I give them different depths, each must get back its own count and not a shared or default one.

I extend Waiter instead of generalising AbortedWait. Waiter already joins its thread in its destructor and keeps its context alive until then, which is what a test needs in order to send an abort request safely. It even stores the context's address in m_pContext, although nothing in the lines I touch makes use of that address. The alternative, a hand-written thread for each context, would repeat the same lambda three times in the new abort test and leave a joinable std::thread behind whenever an ASSERT returns early.

The constructor takes a depth and a timeout, with defaults of 1 and 0. Tests that pass three arguments therefore keep a single entry and a wait without limit. The entry records live in a vector that is sized before the first MonitorEnter and never grows, because the monitor may keep a pointer to the first record for as long as it is held. On the way out, each leave but the last must return false and the last must return true, so the helper also checks that the depth it leaves matches the depth it entered.

The measured values are plain members, as m_nResult and m_bHeld already are. The thread writes them before it stores true in m_bDone, and the tests read them after Done() has returned true, so the atomic store and load order the accesses. RequestAbort dereferences the stored context without a null check, and this is sound only once the thread has been seen waiting. Each caller first polls CountWaiters, which takes the global lock, and the comment on the method states the condition.

AbortEndsAWaitQuickly keeps its meaning. The waiter enters twice, the test notes the time and requests the abort, and it still expects result 2, less than 200 ms between request and return, ownership and a depth of 2. One difference is that the test now polls for Done() with the two-second limit of WaitUntil instead of joining the thread directly. Another is that the context is created on the waiting thread and not by the test body, which is already how Waiter works.

AbortedWaitSleepsUntilTheMonitorIsFree keeps its processor-time bound of 50'000'000 nanoseconds, and the helper measures only the MonitorWait call, as the old lambda did. The check made while the main context still holds the monitor becomes slightly stronger. The old flag was set after the waiter had left the monitor, whereas Returned() changes from 0 as soon as the wait itself has come back. Expecting 0 there rules out an early return even if the waiter is still busy afterwards.

For the abort among several waiters I use three, each seen in the list before the next one starts, so the list reads third, second, first. Aborting second takes a node out of the middle. The expected values are result 2 for second, two nodes of kind 1 left and an order counter of 1. Two notifications then wake third and after it first, with return positions 2 and 3 and result 0 for both. Under the present lines the second waiter could not be stopped at all, because Waiter offers no way to reach its context.

The third waiter in that test gets a limit of 10'000 ms. That is far beyond the two seconds WaitUntil allows for a single condition, so a result of 0 means that the notification ended the wait and the limit did not. The present helper would pass 0 to MonitorWait whatever the test wanted, and the same result would then say nothing about timed waits. I avoid a short limit here, since on a loaded machine it could expire before the notification arrives.

The test for an entering context runs once with MonitorNotify and once with MonitorNotifyAll. The main context holds the monitor, one node of kind 1 is waiting and one node of kind 0 is queued. Directly after the call, the count of kind 1 must be 0. The count of kind 0 must then reach 2, because the notified context has to queue for the monitor as well. Until the main context leaves, neither of the two may get in, so bEntered is false and Returned() is 0. The conditions between starting the entering thread and joining it use EXPECT, so a failed condition still reaches the join.

For the changed NotifyAll test the values are simple. The waiters enter two and three times, and once both are done Depth() must give 2 and 3. With the current helper both would enter once and own the monitor with a count of 1, so a wait that restored a fixed count of 1 would look correct. The existing checks on results, ownership and the sum of the return positions stay as they are.

I leave some questions open on purpose. I do not test an abort and a notification that reach the same waiter together, because the documented results 0 and 2 do not say which should win. I also leave the timing rules of MonitorWait alone beyond the bound already in place. What the tests expect rests on the documented results and on behaviour the neighbouring checks already rely on, so they should hold for the monitor as it stands, though that still has to be confirmed by running them, preferably under the thread sanitizer too.

@@ -1,6 +1,7 @@
 // Object monitors: re-entrant entry per context, waits with and without a
-// limit, notifications to the latest waiter and to all, abort requests
-// during a wait, synchronized calls that recurse, and the natives of "wait",
+// limit, notifications to the latest waiter and to all, past contexts that
+// wait to enter, abort requests during a wait, alone and beside other
+// waiters, synchronized calls that recurse, and the natives of "wait",
 // "notify" and "notifyAll". Host threads each run their own context over one
 // machine.
 #include <gtest/gtest.h>
@@ -246,21 +247,33 @@
     EXPECT_TRUE(m_pObject->MonitorLeave(&c));
 }
 
-// A host thread with its own context that enters the object and waits
-// without limit, then records the order in which it came back.
+// A host thread with its own context that enters the object to the given
+// depth and waits (timeout 0: no limit), then records the order in which it
+// came back, how it holds the monitor and what the wait took.
 class Waiter {
 public:
-    Waiter(ODVirtualMachine* pVM, ODObject* pObject, std::atomic<int>* pOrder)
-        : m_thread([this, pVM, pObject, pOrder] {
+    Waiter(ODVirtualMachine* pVM, ODObject* pObject, std::atomic<int>* pOrder, int32_t nDepth = 1,
+           int64_t nTimeout = 0)
+        : m_thread([this, pVM, pObject, pOrder, nDepth, nTimeout] {
               ODContext context(pVM, nullptr);
               m_pContext.store(&context);
-              ODObject::MonitorOwner record;
-              EXPECT_EQ(pObject->MonitorEnter(&record, &context), 0);
-              m_nResult = pObject->MonitorWait(&context, 0);
+              std::vector<ODObject::MonitorOwner> records(static_cast<size_t>(nDepth));
+              for (auto& record : records) {
+                  EXPECT_EQ(pObject->MonitorEnter(&record, &context), 0);
+              }
+              uint64_t nCpuBefore = Platform::GetCurrentThreadCpuTime();
+              m_nResult = pObject->MonitorWait(&context, nTimeout);
+              m_nCpuNanoseconds = Platform::GetCurrentThreadCpuTime() - nCpuBefore;
+              m_returnTime = Clock::now();
               m_nReturned.store(pOrder->fetch_add(1) + 1);
-              m_bHeld = Owner(pObject).pOwner == &context;
+              OwnerState owner = Owner(pObject);
+              m_bHeld = owner.pOwner == &context;
+              m_nDepth = owner.nCount;
               // Hold it a little, so that a second waiter would overlap.
               std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              for (int32_t n = nDepth; n > 1; --n) {
+                  EXPECT_FALSE(pObject->MonitorLeave(&context));
+              }
               EXPECT_TRUE(pObject->MonitorLeave(&context));
               m_bDone.store(true);
               // The context ends once the test no longer looks at it.
@@ -276,6 +289,11 @@
     bool Done() const { return m_bDone.load(); }
     int32_t Result() const { return m_nResult; }
     bool Held() const { return m_bHeld; }
+    int32_t Depth() const { return m_nDepth; }
+    Clock::time_point ReturnTime() const { return m_returnTime; }
+    uint64_t CpuNanoseconds() const { return m_nCpuNanoseconds; }
+    // Only once the thread was seen waiting: its context exists from then on.
+    void RequestAbort() { m_pContext.load()->RequestAbort(); }
 
 private:
     std::atomic<ODContext*> m_pContext{nullptr};
@@ -284,6 +302,9 @@
     std::atomic<bool> m_bRelease{false};
     int32_t m_nResult = -1;
     bool m_bHeld = false;
+    int32_t m_nDepth = 0;
+    uint64_t m_nCpuNanoseconds = 0;
+    Clock::time_point m_returnTime;
     std::thread m_thread;
 };
 
@@ -323,8 +344,8 @@
 TEST_F(MonitorTest, NotifyAllWakesBothAndTheyRegainInTurn) {
     ODContext& c = *m_pContext;
     std::atomic<int> nOrder{0};
-    Waiter first(m_pVM, m_pObject, &nOrder);
-    Waiter second(m_pVM, m_pObject, &nOrder);
+    Waiter first(m_pVM, m_pObject, &nOrder, 2);
+    Waiter second(m_pVM, m_pObject, &nOrder, 3);
     ASSERT_TRUE(WaitUntil([&] { return CountWaiters(m_pObject, 1) == 2; }));
 
     ODObject::MonitorOwner record;
@@ -342,6 +363,44 @@
     EXPECT_TRUE(first.Held());
     EXPECT_TRUE(second.Held());
     EXPECT_EQ(first.Returned() + second.Returned(), 3);
+    // Each as deep as it was before its wait.
+    EXPECT_EQ(first.Depth(), 2);
+    EXPECT_EQ(second.Depth(), 3);
+}
+
+TEST_F(MonitorTest, NotifyPassesOverAnEnteringContext) {
+    ODContext& c = *m_pContext;
+    std::atomic<int> nOrder{0};
+    for (bool bAll : {false, true}) {
+        Waiter waiter(m_pVM, m_pObject, &nOrder);
+        ASSERT_TRUE(WaitUntil([&] { return CountWaiters(m_pObject, 1) == 1; }));
+        ODObject::MonitorOwner record;
+        ASSERT_EQ(m_pObject->MonitorEnter(&record, &c), 0);
+        std::atomic<bool> bEntered{false};
+        std::thread entrant([&] {
+            ODContext context(m_pVM, nullptr);
+            ODObject::MonitorOwner own;
+            EXPECT_EQ(m_pObject->MonitorEnter(&own, &context), 0);
+            bEntered.store(true);
+            EXPECT_TRUE(m_pObject->MonitorLeave(&context));
+        });
+        // The entering context now stands before the waiter in the list.
+        EXPECT_TRUE(WaitUntil([&] { return CountWaiters(m_pObject, 0) == 1; }));
+        if (bAll) {
+            m_pObject->MonitorNotifyAll(ODObject::Monitor::kindNotify);
+        } else {
+            m_pObject->MonitorNotify();
+        }
+        EXPECT_EQ(CountWaiters(m_pObject, 1), 0);
+        // The notified context waits to enter as well; neither gets in yet.
+        EXPECT_TRUE(WaitUntil([&] { return CountWaiters(m_pObject, 0) == 2; }));
+        EXPECT_FALSE(bEntered.load());
+        EXPECT_EQ(waiter.Returned(), 0);
+        EXPECT_TRUE(m_pObject->MonitorLeave(&c));
+        entrant.join();
+        ASSERT_TRUE(WaitUntil([&] { return waiter.Done(); }));
+        EXPECT_EQ(waiter.Result(), 0);
+    }
 }
 
 TEST_F(MonitorTest, NotifyDoesNotCheckOwnership) {
@@ -366,75 +425,75 @@
     EXPECT_EQ(m_pContext->GetException(), nullptr);
 }
 
-// A thread that waits without limit on an object it holds, and reports how
-// long the wait took and how much processor time it used meanwhile.
-struct AbortedWait {
-    std::atomic<bool> bWaiting{false};
-    std::atomic<bool> bDone{false};
-    int32_t nResult = -1;
-    uint64_t nCpuNanoseconds = 0;
-    Clock::time_point returned;
-    OwnerState owner{nullptr, 0};
-};
-
 TEST_F(MonitorTest, AbortEndsAWaitQuickly) {
-    ODContext context(m_pVM, nullptr);
-    AbortedWait seen;
-    std::thread waiter([&] {
-        ODObject::MonitorOwner records[2];
-        ASSERT_EQ(m_pObject->MonitorEnter(&records[0], &context), 0);
-        ASSERT_EQ(m_pObject->MonitorEnter(&records[1], &context), 0);
-        seen.bWaiting.store(true);
-        seen.nResult = m_pObject->MonitorWait(&context, 0);
-        seen.returned = Clock::now();
-        seen.owner = Owner(m_pObject);
-        m_pObject->MonitorLeave(&context);
-        m_pObject->MonitorLeave(&context);
-    });
+    std::atomic<int> nOrder{0};
+    Waiter waiter(m_pVM, m_pObject, &nOrder, 2);
     ASSERT_TRUE(WaitUntil([&] { return CountWaiters(m_pObject, 1) == 1; }));
     Clock::time_point requested = Clock::now();
-    context.RequestAbort();
-    waiter.join();
-    EXPECT_EQ(seen.nResult, 2);
+    waiter.RequestAbort();
+    ASSERT_TRUE(WaitUntil([&] { return waiter.Done(); }));
+    EXPECT_EQ(waiter.Result(), 2);
     // The wait is sliced in 10 ms steps; a loaded machine may add more.
     EXPECT_LT(
-        std::chrono::duration_cast<std::chrono::milliseconds>(seen.returned - requested).count(),
+        std::chrono::duration_cast<std::chrono::milliseconds>(waiter.ReturnTime() - requested)
+            .count(),
         200);
-    EXPECT_EQ(seen.owner.pOwner, &context);
-    EXPECT_EQ(seen.owner.nCount, 2);
+    EXPECT_TRUE(waiter.Held());
+    EXPECT_EQ(waiter.Depth(), 2);
 }
 
 TEST_F(MonitorTest, AbortedWaitSleepsUntilTheMonitorIsFree) {
     ODContext& c = *m_pContext;
-    ODContext context(m_pVM, nullptr);
-    AbortedWait seen;
-    std::thread waiter([&] {
-        ODObject::MonitorOwner record;
-        ASSERT_EQ(m_pObject->MonitorEnter(&record, &context), 0);
-        seen.bWaiting.store(true);
-        uint64_t nCpuBefore = Platform::GetCurrentThreadCpuTime();
-        seen.nResult = m_pObject->MonitorWait(&context, 0);
-        seen.nCpuNanoseconds = Platform::GetCurrentThreadCpuTime() - nCpuBefore;
-        seen.owner = Owner(m_pObject);
-        m_pObject->MonitorLeave(&context);
-        seen.bDone.store(true);
-    });
+    std::atomic<int> nOrder{0};
+    Waiter waiter(m_pVM, m_pObject, &nOrder);
     ASSERT_TRUE(WaitUntil([&] { return CountWaiters(m_pObject, 1) == 1; }));
     // Another context takes the monitor, then the waiter is stopped: its
     // wait ends, but it must get the monitor back before it returns.
     ODObject::MonitorOwner record;
     ASSERT_EQ(m_pObject->MonitorEnter(&record, &c), 0);
-    context.RequestAbort();
+    waiter.RequestAbort();
     ASSERT_TRUE(WaitUntil([&] { return CountWaiters(m_pObject, 0) == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(seen.bDone.load());
-    EXPECT_TRUE(m_pObject->MonitorLeave(&c));
-    waiter.join();
-    EXPECT_EQ(seen.nResult, 2);
-    EXPECT_EQ(seen.owner.pOwner, &context);
-    EXPECT_EQ(seen.owner.nCount, 1);
+    EXPECT_EQ(waiter.Returned(), 0);
+    EXPECT_TRUE(m_pObject->MonitorLeave(&c));
+    ASSERT_TRUE(WaitUntil([&] { return waiter.Done(); }));
+    EXPECT_EQ(waiter.Result(), 2);
+    EXPECT_TRUE(waiter.Held());
+    EXPECT_EQ(waiter.Depth(), 1);
     // Sleeping, not polling: far below the 200 ms that a busy loop takes.
-    EXPECT_LT(seen.nCpuNanoseconds, 50'000'000u);
+    EXPECT_LT(waiter.CpuNanoseconds(), 50'000'000u);
+}
+
+TEST_F(MonitorTest, AbortLeavesTheOtherWaitersWaiting) {
+    ODContext& c = *m_pContext;
+    std::atomic<int> nOrder{0};
+    Waiter first(m_pVM, m_pObject, &nOrder);
+    ASSERT_TRUE(WaitUntil([&] { return CountWaiters(m_pObject, 1) == 1; }));
+    Waiter second(m_pVM, m_pObject, &nOrder);
+    ASSERT_TRUE(WaitUntil([&] { return CountWaiters(m_pObject, 1) == 2; }));
+    // A limit far beyond this test: only a notification ends it with 0.
+    Waiter third(m_pVM, m_pObject, &nOrder, 1, 10'000);
+    ASSERT_TRUE(WaitUntil([&] { return CountWaiters(m_pObject, 1) == 3; }));
+
+    // The node of the second lies between the two others.
+    second.RequestAbort();
+    ASSERT_TRUE(WaitUntil([&] { return second.Done(); }));
+    EXPECT_EQ(second.Result(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(CountWaiters(m_pObject, 1), 2);
+    EXPECT_EQ(nOrder.load(), 1);
+
+    // Notifications still reach the two others, the latest first.
+    for (Waiter* pNext : {&third, &first}) {
+        ODObject::MonitorOwner record;
+        ASSERT_EQ(m_pObject->MonitorEnter(&record, &c), 0);
+        m_pObject->MonitorNotify();
+        EXPECT_TRUE(m_pObject->MonitorLeave(&c));
+        ASSERT_TRUE(WaitUntil([&] { return pNext->Done(); }));
+        EXPECT_EQ(pNext->Result(), 0);
+    }
+    EXPECT_EQ(third.Returned(), 2);
+    EXPECT_EQ(first.Returned(), 3);
 }
 
 // A synchronized native that calls itself on the same this-object through
